Applying a module preset only works when the JSON keeps its parameters as "id"/"value" pairs under "param". If the JSON still has the shape a block itself uses, "index"/"value" entries under "Parameters", applying it changes nothing and gives no sign of that. Such JSON holds all the numbers needed, so a block's settings should be usable as a preset as they stand. Please make applying accept the block's shape too. A preset with a "param" list must behave as it does today, even when it also carries "Parameters", and what gets saved must not change.

The code deals with two JSON shapes for the same information. A block lists its parameters under "Parameters", each entry carrying "index" and "value". A stored preset lists them under "param", each entry carrying "id" and "value". presetFromBlock translates from the first shape to the second, and applyPreset reads only the second. The knowledge that the block's shape exists is therefore already here, but only on the saving side.

The cause of the gap is the first step of applyPreset. It takes preset["param"] when the preset is an object and a null value otherwise, and it returns as soon as that is not an array. A document in the block's shape has no "param" member, so it takes the same silent exit as an empty object. Nothing distinguishes "there are no parameters here" from "the parameters are here under their other name".

Take {"Parameters": [{"index": 1, "value": 0.5}]} as an example. Under the present lines, preset["param"] is null, isArray() is false, and setFxParameter is not called at all. With the new behaviour the "Parameters" list is found, the entry passes the check on its two numbers, and setFxParameter is called once, with parameter 1 and value 0.5. For {"param": [{"id": 1, "value": 0.5}]} the call is that same one both before and after.

The two shapes differ in exactly two names: the name of the list and the name of the member that holds the parameter's number. The value is called "value" in both. I therefore describe a shape as a small struct with those two names, define one constant for the stored form and one for the block form, and let applyPreset work with whichever one the preset matches. The loop, the check on each entry and the call to setFxParameter then exist once and cannot drift apart between the two shapes.

One alternative is to pass a block-shaped preset through presetFromBlock and apply the result. That would reuse existing code, but it copies the whole document and rewrites "dspId", "uniqueid" and "descriptor", none of which applyPreset looks at. Another alternative is to convert inside readPreset. I reject that because a command also returns the result of readPreset directly as its reply, so the page would receive something other than the file's content. It would also leave parsePreset behaving differently from readPreset. Choosing the names at the point of use affects only the application of a preset.

Precedence needs a clear rule, because a document can carry both lists. The stored form is tried first, so any preset with a "param" array is read exactly as today. That holds for an empty array as well: {"param": [], "Parameters": [{"index": 1, "value": 0.5}]} sets nothing, as it does now. The block's list counts only when "param" is missing or is not an array. A "param" that is null beside a proper "Parameters" array therefore does lead to the second list being applied, which seems right to me, since the null holds nothing to apply.

The shape check must stay ahead of every member access, because jsoncpp does not allow a text key on an array or a plain value. I put the isObject() test at the top of the helper that picks the form, and the existing comment on that rule moves there with it. The helper returns a pointer to one of the two constants, or null when neither list is present, and applyPreset returns early on null. Pointing at the constants, and not at copies inside the loop's initializer list, keeps the result valid after the helper returns.

Entries keep their present treatment. An entry that is not an object, or that lacks either number, is passed over, and the rest of the list is still applied. The member tested for the number now depends on the form, so an entry with "id" inside "Parameters" is skipped, just as one with "index" inside "param" is skipped today. I do not want to accept any mixture of names, because that would make it unclear which number wins when an entry has both. The fallback of -1 in intArgument stays as it is.

presetFromBlock should use the same constants. Otherwise the names "Parameters", "index", "param" and "id" would be spelled out there and again in the new definitions, and a later correction to one could miss the other. Its output does not change: the same members receive the same values, and "Parameters" is still removed after the list has been converted. The comment at the top, which says that applyPreset puts "id"/"value" pairs back, also needs a sentence on the second shape and on which list wins.

On the calling side, the command that applies a preset reads the file and hands the value straight to applyPreset, so it gains the new behaviour without any change. The comment at the function's declaration speaks only of "param" entries. It remains true for stored presets, but it probably deserves a short addition when that header is next touched.

A test should apply a block-shaped preset to a block and check that the parameter takes the value 0.5, then do the same with the stored shape. It should also cover a document with both lists holding different values, where the one under "param" must win, and one with an empty "param", where the parameter must stay as it was. A "Parameters" list with one incomplete entry before a complete one would show that the skipping works in this form too. Last, applying a block's JSON directly and applying the result of presetFromBlock for that same block should leave identical parameter values, which ties the two directions together.

@@ -1,8 +1,10 @@
 /*
  * Turns an effect id and a preset name into a file path, lists the files of one effect, and
  * converts between a block's JSON and the stored form. presetFromBlock writes each parameter as an
- * "id"/"value" pair under "param", and applyPreset puts such pairs back onto a block. parsePreset
- * and readPreset may return any JSON value, so applyPreset checks the shape before it reads.
+ * "id"/"value" pair under "param", and applyPreset puts such pairs back onto a block. applyPreset
+ * also takes a block's own JSON, with "index"/"value" pairs under "Parameters"; where both lists
+ * stand, "param" counts. parsePreset and readPreset may return any JSON value, so applyPreset
+ * checks the shape before it reads.
  */
 #include "core/NativeCommandHandler/LiveSigPath/ModulePresetFiles.h"
 
@@ -17,6 +19,34 @@
 
 using native_command_handler::intArgument;
 using native_command_handler::numberArgument;
+
+namespace {
+
+// The member names one form of the JSON uses for a block's parameters: the list, and the
+// parameter's number in each entry. The value has the same name in both forms.
+struct ParameterForm {
+    const char* list;
+    const char* id;
+};
+
+constexpr ParameterForm kStoredForm{"param", "id"};
+constexpr ParameterForm kBlockForm{"Parameters", "index"};
+constexpr const char* kValue = "value";
+
+// The form whose list the preset carries, the stored one first; null when it carries neither.
+const ParameterForm* parameterFormOf(const Json::Value& preset)
+{
+    // The object test comes first because jsoncpp does not allow a text key on an array or a plain
+    // value.
+    if (!preset.isObject())
+        return nullptr;
+    for (const ParameterForm* form : {&kStoredForm, &kBlockForm})
+        if (preset[form->list].isArray())
+            return form;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<fs::path> presetFile(const fs::path& folder, const std::string& dspId, const std::string& name)
 {
@@ -49,16 +79,16 @@
     // Copied before "descriptor" is removed below; a block without one gets a null "dspId".
     preset["dspId"] = preset["descriptor"];
     Json::Value param(Json::arrayValue);
-    const Json::Value& parameters = preset["Parameters"];
+    const Json::Value& parameters = preset[kBlockForm.list];
     if (parameters.isArray())
         for (const Json::Value& parameter : parameters) {
             Json::Value entry;
-            entry["id"] = parameter.isObject() ? parameter["index"] : Json::Value();
-            entry["value"] = parameter.isObject() ? parameter["value"] : Json::Value();
+            entry[kStoredForm.id] = parameter.isObject() ? parameter[kBlockForm.id] : Json::Value();
+            entry[kValue] = parameter.isObject() ? parameter[kValue] : Json::Value();
             param.append(entry);
         }
-    preset["param"] = param;
-    preset.removeMember("Parameters");
+    preset[kStoredForm.list] = param;
+    preset.removeMember(kBlockForm.list);
     preset.removeMember("uniqueid");
     preset.removeMember("descriptor");
     return preset;
@@ -81,17 +111,15 @@
 
 void applyPreset(LiveSigPathImpl& core, const FxIndex& at, const Json::Value& preset)
 {
-    // The object test comes first because jsoncpp does not allow a text key on an array or a plain
-    // value.
-    const Json::Value& param = preset.isObject() ? preset["param"] : Json::Value::nullSingleton();
-    if (!param.isArray())
+    const ParameterForm* form = parameterFormOf(preset);
+    if (form == nullptr)
         return;
-    for (const Json::Value& entry : param) {
+    for (const Json::Value& entry : preset[form->list]) {
         // An entry without both numbers (one a file cut short left half
         // read) names no value to set.
-        if (!entry.isObject() || !entry["id"].isNumeric() || !entry["value"].isNumeric())
+        if (!entry.isObject() || !entry[form->id].isNumeric() || !entry[kValue].isNumeric())
             continue;
-        core.setFxParameter(at, intArgument(entry, "id", -1), static_cast<float>(numberArgument(entry, "value")));
+        core.setFxParameter(at, intArgument(entry, form->id, -1), static_cast<float>(numberArgument(entry, kValue)));
     }
 }
 
